The status board repeats its own rules by hand. The retained flag and the long expiry are spelled out wherever a status is published, the last will passes the same expiry again, and the "online" and "since" fields are written separately for the live status and for the will. If one copy drifts, readers misjudge how old a status is or whether a station is there. Each of these rules should be stated in one place, and going online and offline should read more simply. Payloads, topic, expiry, and the moments at which something is published must stay exactly as they are.

The board sends the station's status in two situations: `offline()` sends it when the agent stops, and `refresh()` sends it when the built payload differs from the one published last. Both call `m_mqtt.publish` with `m_topic`, the result of `sentNow(status)`, `true` for retained and `kStatusExpiry`. In `refresh()`, `setWill` receives the same topic and the same expiry a few lines earlier. So the expiry is passed by hand at three call sites, and the retained flag at two of them.

That repetition matters more here than it would for an ordinary argument list. The comment above `kStatusExpiry` says that a reader works out the age of a status from what the broker has left of the expiry. A publish that left the argument out would still compile, because `publish` and `setWill` both default it to 0, which means no expiry. The reader would then lose its measure of age, and nothing in this class would show it.

The second repetition is in the payload. `build()` inserts "online" and "since" from `m_online` and `m_since`, and it turns a `m_since` of 0 into a JSON null. `will()` then overwrites the same two fields with `false` and a null that it constructs directly, and it constructs another null for "at". The convention that an unknown time is null therefore exists once as a conditional and twice as a literal.

I put the shared rules into small functions in the anonymous namespace, next to `kStatusExpiry`. `publishStatus` passes the retained flag and the expiry, and returns whether the message id is at least 0. `setStatusWill` passes the same expiry for the will. `timeOrNull` maps `kUnknownTime`, which is 0, to null and any other value to a double, and `setPresence` writes "online" and "since" together.

Private member functions would read slightly shorter, because they would not need the client and the topic as parameters. They would have to be declared in the class, though, and these rules need nothing from the class beyond those two arguments. Free functions keep the whole matter inside the implementation. I also considered letting `offline()` call `refresh()`, since both build the status and store it in `m_built`. I reject that, because `refresh()` may also set a new will and does not publish once `m_online` is false, so the offline message would need a special case there.

In `refresh()`, the early return and the publish below it become one condition: the board is online, the payload is new, and `publishStatus` succeeds. The operands keep their present order, so `sentNow(status)` is still evaluated only when the first two hold. That order matters because `sentNow` also runs the callbacks that add fields at sending time, and those should not run when nothing is sent. `m_published` is still assigned only after a successful hand-over, so a failed publish is tried again at the next look.

In `offline()`, remembering the old value of `m_online` and clearing it is a single step that `std::exchange` expresses directly, and `<utility>` is already included for `std::move`. The flag is still cleared before `build()` runs, so the payload says offline. I keep the `isConnected()` check although `publish` returns -1 without a connection, because it also avoids building the outgoing payload for nothing. The result of `publishStatus` is ignored there, just as the message id is today, since the agent is stopping and has no later attempt to prepare.

`online()` clears `m_published` and then calls `refresh()`, which forces a publish even when the payload is unchanged. The class already offers that operation to its callers as `republish()`, documented as building and publishing the status even when unchanged, and the station's session commands use it. Calling it from `online()` gives the forced publish one name. `m_online` and `m_since` must still be set first, because the build reads both, and they are.

Take a station that goes online when the clock reads 1700000000000. Under the present lines, `build()` writes "online" as true and "since" as 1700000000000, and `will()` replaces them with false and null and sets "at" to null. Under the new lines, `setPresence(status, m_online, m_since)` writes the same true and 1700000000000, and `setPresence(will, false, kUnknownTime)` writes the same false and null. Before the first `online()`, `m_since` is 0, and both forms give null for "since".

Take also an online board whose built payload is new. If `publish` returns 7, the present comparison with 0 succeeds and `m_published` takes the value of `m_built`; `publishStatus` returns true and the same assignment follows. If `publish` returns -1, the comparison fails now and `publishStatus` returns false afterwards, so `m_published` keeps its old value in both cases. If the payload equals `m_published`, neither form reaches the client at all.

One detail needs care: `will()` starts as a copy of the status, so "online" and "since" are already present when `setPresence` writes them. `QJsonObject::insert` replaces the value of an existing key, as the present lines also rely on, so the will does not end up with duplicate fields. The parts' `willFields` still run after these assignments, and a part can still have the last word on its own fields. Because the serialized will is compared with `m_will`, any accidental difference in these values would cause an extra `setWill`, which is one more reason to keep them identical.

No caller has to change, since the public functions keep their signatures and their effects. A test should pin down that the will carries "online" false with null for "since" and "at", and that a live status carries the clock's time in "since". It should also check that an unchanged status is not published again by `refresh()`, while `online()` publishes it anyway. With a broker in the test, comparing the expiry on a normal status, on the offline one and on the will would protect the rule that readers depend on most.

@@ -21,6 +21,34 @@
 // long ago one was sent, and `at` when that was on this station's clock, so the reader can put
 // the station's times on its own clock.
 constexpr int kStatusExpiry = static_cast<int>(MessageTiming::kRetainedLifetimeSeconds);
+
+// The one way a status goes out: retained, with the long expiry. False when it could not be
+// handed to the connection.
+bool publishStatus(MqttClient& mqtt, const QString& topic, const QByteArray& payload)
+{
+    return mqtt.publish(topic, payload, true, kStatusExpiry) >= 0;
+}
+
+// The last will is a status too, which the broker sends: a reader tells its age the same way.
+void setStatusWill(MqttClient& mqtt, const QString& topic, const QByteArray& payload)
+{
+    mqtt.setWill(topic, payload, kStatusExpiry);
+}
+
+// A time that cannot be told: null in the status.
+constexpr qint64 kUnknownTime = 0;
+
+QJsonValue timeOrNull(qint64 ms)
+{
+    return ms == kUnknownTime ? QJsonValue(QJsonValue::Null) : QJsonValue(double(ms));
+}
+
+// Whether the station is there, and since when: the live status and the last will both say it.
+void setPresence(QJsonObject& status, bool online, qint64 since)
+{
+    status.insert("online", online);
+    status.insert("since", timeOrNull(since));
+}
 
 } // namespace
 
@@ -53,20 +81,18 @@
 {
     m_online = true;
     m_since = m_clock.wallMs();
-    m_published.clear();
-    refresh();
+    republish();
 }
 
 void StatusBoard::offline()
 {
     m_poll.stop();
-    const bool wasOnline = m_online;
-    m_online = false;
+    const bool wasOnline = std::exchange(m_online, false);
     m_since = m_clock.wallMs();
     const QJsonObject status = build();
     m_built = compact(status);
     if (wasOnline && m_mqtt.isConnected())
-        m_mqtt.publish(m_topic, sentNow(status), true, kStatusExpiry);
+        publishStatus(m_mqtt, m_topic, sentNow(status));
 }
 
 void StatusBoard::refresh()
@@ -76,13 +102,11 @@
     const QByteArray lastWill = compact(will(status));
     if (lastWill != m_will) {
         m_will = lastWill;
-        m_mqtt.setWill(m_topic, lastWill, kStatusExpiry);
+        setStatusWill(m_mqtt, m_topic, lastWill);
     }
     // Most looks find nothing new; nothing is sent then. The comparison leaves `at` out, or every
     // look would be news.
-    if (!m_online || m_built == m_published)
-        return;
-    if (m_mqtt.publish(m_topic, sentNow(status), true, kStatusExpiry) >= 0)
+    if (m_online && m_built != m_published && publishStatus(m_mqtt, m_topic, sentNow(status)))
         m_published = m_built;
 }
 
@@ -103,8 +127,7 @@
 QJsonObject StatusBoard::build() const
 {
     QJsonObject status = m_identity;
-    status.insert("online", m_online);
-    status.insert("since", m_since ? QJsonValue(double(m_since)) : QJsonValue(QJsonValue::Null));
+    setPresence(status, m_online, m_since);
     for (const Part& part : m_parts)
         part.fields(status);
     return status;
@@ -115,9 +138,8 @@
     // What the broker says for us when the connection dies: the state as it was, offline, and
     // since when it cannot say.
     QJsonObject will = status;
-    will.insert("online", false);
-    will.insert("since", QJsonValue(QJsonValue::Null));
-    will.insert("at", QJsonValue(QJsonValue::Null)); // the broker sends it, later; its expiry tells when
+    setPresence(will, false, kUnknownTime);
+    will.insert("at", timeOrNull(kUnknownTime)); // the broker sends it, later; its expiry tells when
     for (const Part& part : m_parts) {
         if (part.willFields)
             part.willFields(will);
